SparseDot and SparseSquaredDistance each carry their own copy of the loop that walks two sorted index lists in step, and the copies even test the unequal case in opposite directions. A reader has to compare them branch by branch to see that they visit entries the same way, and a change to the walk has to be made twice. The rule for advancing through two sparse vectors should be written once and used by both functions. Signatures and results must stay as they are, including the order in which terms are summed.

Both sparse functions run the same merge. While `i < nx && j < ny`, they compare `xIndices[i]` with `yIndices[j]`, advance both positions when the indices are equal, and otherwise advance the position that holds the smaller index. Only what happens to `sum` differs. SparseDot adds a product for a shared index and nothing for a lone one, while SparseSquaredDistance adds a squared difference for a shared index and a squared value for a lone one.

The duplication is harder to see than it should be, because SparseDot tests `xIndices[i] < yIndices[j]` second and SparseSquaredDistance tests `xIndices[i] > yIndices[j]` second. Once equality is excluded, the two tests split the integers identically, so the branches are the same with their order swapped. The explanation of why the smaller index can be passed over also sits only in SparseDot, although the squared distance depends on the same fact.

I will move the walk into one file-local template, `MergeIndices`, which takes the two index lists, their bounds, the two positions and three callables: one for a shared index, one for an index only x has, and one for an index only y has. Each function then states only its own arithmetic. A template with lambdas fits better than a `std::function` parameter, since the compiler can probably inline the small bodies, and these are inner loops where an indirect call per entry would be unwelcome.

A tempting shortcut is a single callable that receives both values, with 0 standing in for a missing one. That works for the squared distance but not for the dot product: an infinite or NaN value at an unshared index would be multiplied by 0 and turn the sum into NaN, whereas today that entry is skipped. Separate callables for lone entries let SparseDot pass empty ones and keep skipping them.

The helper must stop as soon as either list reaches its bound, and it must leave `i` and `j` where they stopped. I therefore pass the positions by reference. SparseSquaredDistance still needs them for the two loops that add the remaining squares, and SparseDot has no use for a remainder, so having the helper walk the tails would give the dot product pointless work. The callables receive the positions as arguments and do not capture `i` and `j`, because the helper increments those variables in the call expression and a captured reference would already see the next position.

Take x = {0: 1, 2: 3} and y = {2: 1, 5: 2}. The present squared distance adds 1 for index 0, then 4 for the shared index 2, stops because x is used up, and adds 4 in the tail, giving 9. The new lines make the same three additions in the same order, with the first two coming from the lambdas. The dot product skips index 0 and adds 1 * 3, so it is 3 before and after.

For x = {4: 2} and y = {1: 3, 4: 5}, the walk passes the lone y entry first. The squared distance is 9 + 9 = 18 and the dot product is 10 under both forms. Order matters beyond these small integers, because floating-point addition is not associative, and SparseSquaredDistances promises to match SparseSquaredDistance bit for bit. The helper emits terms in increasing index order, as both loops do today, and the operand order inside each product stays as it is.

A test should pin both examples, plus an empty vector on either side, which must give a dot product of 0 and the sum of the other vector's squares as the distance. It should also compare results exactly on values of very different magnitude, so that a changed summation order would show, and check that an infinite value at an unshared index leaves the dot product finite. The signatures stay the same, so callers need no adjustment.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <cstddef>
+
+// Advances i and j through two increasing index lists until either reaches its bound. The smaller
+// index is passed first, since it cannot turn up later in the other list. Calls shared(i, j) for an
+// index in both lists, loneX(i) or loneY(j) for an index in one alone, in increasing index order.
+template <typename Shared, typename LoneX, typename LoneY>
+static void MergeIndices(const std::vector<std::int32_t>& xIndices, std::size_t nx, std::size_t& i,
+                         const std::vector<std::int32_t>& yIndices, std::size_t ny, std::size_t& j,
+                         Shared shared, LoneX loneX, LoneY loneY) {
+    while (i < nx && j < ny) {
+        if (xIndices[i] == yIndices[j]) {
+            shared(i++, j++);
+        } else if (xIndices[i] < yIndices[j]) {
+            loneX(i++);
+        } else {
+            loneY(j++);
+        }
+    }
+}
 
 // The merges walk both index lists once; a value list shorter than its index
 // list bounds the walk, so a malformed vector is never read past its end.
@@ -18,19 +36,11 @@
     double sum = 0.0;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < nx && j < ny) {
-        if (xIndices[i] == yIndices[j]) {
-            sum += yValues[j] * xValues[i];
-            ++i;
-            ++j;
-        } else if (xIndices[i] < yIndices[j]) {
-            // The lists increase, so the smaller index cannot turn up later in the other vector;
-            // its product is 0 and it can be skipped.
-            ++i;
-        } else {
-            ++j;
-        }
-    }
+    // The product at an index in one vector alone is 0, so those entries are skipped.
+    MergeIndices(
+        xIndices, nx, i, yIndices, ny, j,
+        [&](std::size_t a, std::size_t b) { sum += yValues[b] * xValues[a]; },
+        [](std::size_t) {}, [](std::size_t) {});
     return sum;
 }
 
@@ -43,20 +53,14 @@
     double sum = 0.0;
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < nx && j < ny) {
-        if (xIndices[i] == yIndices[j]) {
-            const double d = xValues[i] - yValues[j];
+    MergeIndices(
+        xIndices, nx, i, yIndices, ny, j,
+        [&](std::size_t a, std::size_t b) {
+            const double d = xValues[a] - yValues[b];
             sum += d * d;
-            ++i;
-            ++j;
-        } else if (xIndices[i] > yIndices[j]) {
-            sum += yValues[j] * yValues[j];
-            ++j;
-        } else {
-            sum += xValues[i] * xValues[i];
-            ++i;
-        }
-    }
+        },
+        [&](std::size_t a) { sum += xValues[a] * xValues[a]; },
+        [&](std::size_t b) { sum += yValues[b] * yValues[b]; });
     // At most one of these two loops runs, since the merge stops when either list is used up.
     for (; i < nx; ++i) sum += xValues[i] * xValues[i];
     for (; j < ny; ++j) sum += yValues[j] * yValues[j];
